A dictionary literal in a procedure body that writes the same key twice yields a dictionary holding that key twice. Python keeps one entry, in the first position with the last value. Bodies should get the same result, so that outputs match their algorithm text.

In `dict`, the loop turns each written `DictEntry` into one pair in `made` and hands the vector to `py::new_dict`. Nothing compares the keys on the way. I expect `py::new_dict` to take the entries as given, since its parameter is already a `DictEntries` vector, though that still has to be checked. A body that writes a key twice then returns a Dict with two entries for it, and a lookup and a walk over the entries can disagree about its value. Bodies are meant to read like Python source, where a repeated key in a literal is legal and has a defined result.

Take `dict({{"Rp", 1.0}, {"I", 2.0}, {"Rp", 3.0}})`. Today `made` ends up as Rp 1.0, I 2.0, Rp 3.0. With the change it is Rp 3.0, I 2.0: the later value replaces the earlier one and the key stays where it was first written. A literal with distinct keys, such as Rp and I alone, gives the same two pairs in the same order as before.

I look for an earlier entry by comparing the key's text with the Strs already in `made`. Comparing addresses would not be enough, because equal texts can sit at different addresses. Going through the runtime's own equality could touch the work budget, which building a dictionary should not do, whereas a plain string comparison counts nothing. Stopping the thread on a repeated key is another possibility, but it would reject something that Python accepts. The search is linear for each key, which is fine for the few literal keys of a result dictionary and needs no second container.

The values in the braced list are computed before `dict` runs, so an overwritten value is still evaluated and its error still ends the body, as in Python. The `reserve` call remains a correct upper bound. A test should pin down the Rp and I example, checking the number of entries, their order and the final value. It should also cover a key written three times, and a literal with distinct keys to show that its order holds.

@@ -31,6 +31,15 @@
     return *str;
   }
   return kept.put(address, py::new_str(key));
+}
+
+// The value already entered under a key, or null when the key is new. The texts are
+// compared directly, which counts no work; a literal has few keys, so a walk is enough.
+py::PyValue* value_under(py::DictEntries& made, std::string_view key) {
+  for (auto& [made_key, value] : made) {
+    if (made_key.as_str() == key) return &value;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,7 +79,14 @@
 V dict(std::initializer_list<DictEntry> entries) {
   py::DictEntries made;
   made.reserve(entries.size());
-  for (const DictEntry& entry : entries) made.emplace_back(key_str(entry.key), entry.value.value());
+  for (const DictEntry& entry : entries) {
+    // A key written again keeps its first place and takes the later value, as in Python.
+    if (py::PyValue* earlier = value_under(made, entry.key); earlier != nullptr) {
+      *earlier = entry.value.value();
+    } else {
+      made.emplace_back(key_str(entry.key), entry.value.value());
+    }
+  }
   return V(py::new_dict(std::move(made)));
 }
 
